The canvas always draws at the device's full pixel ratio, except on a software renderer. A phone whose GPU is too slow for its own screen therefore has no way to trade sharpness for speed.

Let the page address carry `ratio=N`, the highest pixel ratio to draw at. Let `Module.limitPixelRatio(n)` change it while the game runs, with `Infinity` lifting it, and let `Module.pixelRatio()` tell the ratio in use. Refuse limits that are no number or are below 0.25. The limit must never raise the ratio, and resizing the canvas must not leave it blank until the next tick.

The size of the drawing buffer is settled in `syncCanvasSize`. It takes the canvas's CSS size, multiplies it by a pixel ratio, shrinks the result if a side exceeds `kMaxCanvasSide`, and passes the rounded size to the canvas, the view and the renderer. The ratio has just two sources: 1 when `gSoftwareGL` is set, and `emscripten_get_device_pixel_ratio()` otherwise. Nothing in the function puts an upper limit on that ratio.

The comment above `gSoftwareGL` already explains why this matters: a phone screen at its full pixel ratio has 3 to 9 times as many pixels as one drawn at one pixel per CSS pixel. The software renderer is spared that cost, but a weak GPU is not. Such a GPU counts as hardware, so it gets the full buffer however slowly it fills it. Only the person holding the device can judge whether less sharpness is worth more speed, so this should be an option and not another guess.

Take a canvas of 390 by 844 CSS pixels on a device with ratio 3. The present lines give a buffer of 1170 by 2532, which is 2,962,440 pixels per frame. With `ratio=1.5` in the page address, the new lines give 585 by 1266, which is 740,610 pixels, exactly a quarter. Without the parameter the limit is infinite, `std::min` returns 3, and the buffer is 1170 by 2532 as before.

I make the option an upper limit and not an exact ratio. An exact ratio of 3 would undo the software renderer's protection and could make a plain desktop screen draw pixels it cannot show. With a limit, the device's own ratio, or 1 on a software renderer, wins whenever it is lower. `ratio=2` on a software renderer therefore still draws at 1, while `ratio=0.5` lowers the cost there as well.

The limit is applied in a small function, `wantedRatio`, after the existing fallback that turns an unusable device ratio into 1. The shrink to `kMaxCanvasSide` stays behind it, so the two bounds combine without knowing of each other. Applying the limit to the finished buffer size instead would mean recomputing CSS pixels from buffer pixels, which is more arithmetic for the same result.

For the page address, I follow the way `seed` and `lang` are read: `main` calls a function that asks for the parameter before the launch begins. That is early enough for the first canvas size to respect the limit, so the game does not start with the large buffer and then shrink it. An unusable value is ignored with a line on stderr, because a typing mistake in an option should not keep the game from starting.

The number needs a lower bound, because a limit of 0 would reduce the canvas to a single pixel through the `std::max(1.0, ...)` guards. I choose 0.25, which is already very coarse. The check is written as `!(limit >= kMinRatioLimit)`, so it refuses NaN along with small and negative values. `limitRatio` holds this check, and both the page address and the running page go through it. It changes nothing when it refuses.

The text parser is stricter than `strtod` alone, which would also accept `inf`, `nan`, exponents and hexadecimal numbers. I allow only digits and a point, and then require that the conversion consumes the whole string. `1.5` and `2` pass, while `1.2.3`, a lone point, an empty value and `-1` do not. A value above the device's ratio, such as 50, is valid and simply has no effect.

Reloading the page to try another value would start the launch again, so comparing two settings on the same screen calls for a control that works while the game runs. `Module.limitPixelRatio` sits beside the existing probes such as `Module.glTextures` and returns true or false for accepted or refused. Its change takes effect at the next `frame`, which calls `syncCanvasSize` before anything else depends on the size. Passing `Infinity` satisfies the same check and removes the limit, so no separate call is needed for that.

`Module.pixelRatio` should report what is really used and not merely the limit, because the device's ratio and `kMaxCanvasSide` both have a say. I store the ratio multiplied by `fit`, before the early return for an unchanged size. A canvas of 1536 by 2048 CSS pixels at device ratio 3 wants 4608 by 6144 and is shrunk to 3072 by 4096, so the reported ratio is about 2. With a limit of 1.5 the buffer is 2304 by 3072 and the reported ratio is 1.5.

Changing the limit at run time exposes a weakness in `frame`. Setting a canvas's size clears it, yet `frame` may return right afterwards without drawing: either the director is not animating, or less than 0.75 of the animation interval has passed. In the first case the canvas stays blank for as long as the game is stopped. In the second, which the comment ties to screens of 120 Hz and up, it is blank for at least one refresh. Resizing the window runs into the same problem today.

I therefore let `syncCanvasSize` return whether it resized the canvas, and both early returns redraw in that case. `Director::drawFrame` draws the current state without advancing time, which is exactly what is needed. Calling `tick` would move the game on while it is stopped or ahead of its pace. When `frame` does reach `tick`, no extra drawing is needed, since the director draws there with the renderer it was given. The redraw is skipped if there is no renderer or no running scene.

Touches need no separate work. The view receives the new buffer size through `setFrameSize`, and its conversion to design points divides by factors derived from that size. The input code probably measures touches against the same drawing buffer, since the software renderer already runs with a ratio that differs from the device's. It is still worth tapping a button near a corner with `ratio=0.5` to confirm it.

A browser test should pin down four things. Without the parameter, the buffer size matches the device ratio as it does now. With `ratio=1.5` on a device of ratio 3, `Module.pixelRatio()` gives 1.5 and the canvas is half as wide and half as high. `Module.limitPixelRatio` returns false for 0, 0.2 and NaN and leaves the ratio as it was, and `Infinity` restores the device's own. Finally, a change of limit while the director is stopped should leave the picture on the canvas, with `Module.frames()` unchanged.

@@ -77,6 +77,8 @@
     Module.frames = function() { return _tavrin_web_frames(); };
     Module.gameTime = function() { return _tavrin_web_game_time(); };
     Module.glTextures = function() { return _tavrin_web_gl_textures(); };
+    Module.pixelRatio = function() { return _tavrin_web_pixel_ratio(); };
+    Module.limitPixelRatio = function(limit) { return _tavrin_web_limit_pixel_ratio(limit) === 1; };
     Module.texts = function() {
         var t = UTF8ToString(_tavrin_web_texts());
         return t ? t.split("\n") : [];
@@ -120,6 +122,8 @@
 constexpr const char* kAssets = "/assets";
 constexpr double kMaxFrameTime = 0.1;  // a longer gap (a hidden tab, a dialog) counts as this
 constexpr int kMaxCanvasSide = 4096;
+constexpr double kNoRatioLimit = INFINITY;
+constexpr double kMinRatioLimit = 0.25;  // a lower limit on the pixel ratio is refused
 
 std::unique_ptr<web::GLRenderer> gRenderer;
 double gLastFrameMs = 0;
@@ -130,23 +134,46 @@
 // costs CPU time there, and a phone screen at its full pixel ratio has 3 to 9 times as many.
 bool gSoftwareGL = false;
 
-// The canvas drawing buffer follows the size the page gives it, at the device's pixel ratio
-// (1 on a software renderer);
-// the view's frame (touch pixels) is that buffer.
-void syncCanvasSize() {
+// The highest pixel ratio the canvas is drawn at (the page address's ratio=N, or
+// Module.limitPixelRatio), for a GPU too slow for its screen. It only lowers the ratio: a
+// device or a software renderer below the limit keeps its own.
+double gRatioLimit = kNoRatioLimit;
+// Drawing-buffer pixels per CSS pixel, as the canvas was last sized; 0 before that.
+double gRatio = 0;
+
+// Takes `limit` from the next syncCanvasSize on; false, changing nothing, when it is no number
+// or below kMinRatioLimit.
+bool limitRatio(double limit) {
+    if (!(limit >= kMinRatioLimit)) return false;
+    gRatioLimit = limit;
+    return true;
+}
+
+// The device's pixel ratio (1 on a software renderer), within the limit.
+double wantedRatio() {
+    double ratio = gSoftwareGL ? 1 : emscripten_get_device_pixel_ratio();
+    if (!(ratio > 0)) ratio = 1;
+    return std::min(ratio, gRatioLimit);
+}
+
+// The canvas drawing buffer follows the size the page gives it, at the ratio wantedRatio()
+// gives; the view's frame (touch pixels) is that buffer. True when the buffer was sized anew,
+// which leaves the canvas blank until something is drawn.
+bool syncCanvasSize() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(web::kCanvas, &cssW, &cssH);
-    double ratio = gSoftwareGL ? 1 : emscripten_get_device_pixel_ratio();
-    if (!(ratio > 0)) ratio = 1;
+    const double ratio = wantedRatio();
     double w = std::max(1.0, cssW * ratio), h = std::max(1.0, cssH * ratio);
     double fit = std::min(1.0, kMaxCanvasSide / std::max(w, h));
+    gRatio = ratio * fit;
     int bw = std::max(1, int(std::lround(w * fit))), bh = std::max(1, int(std::lround(h * fit)));
-    if (bw == gBufferW && bh == gBufferH) return;
+    if (bw == gBufferW && bh == gBufferH) return false;
     gBufferW = bw;
     gBufferH = bh;
     emscripten_set_canvas_element_size(web::kCanvas, bw, bh);
     if (eng::View* view = eng::Director::instance().getView()) view->setFrameSize({float(bw), float(bh)});
     if (gRenderer) gRenderer->setViewport(bw, bh);
+    return true;
 }
 
 // A landscape viewport shows the shop turned upright: the canvas takes the 4:3 shape and the
@@ -161,19 +188,29 @@
     if (eng::View* view = eng::Director::instance().getView()) view->setTurned(turned);
 }
 
+// Draws the game as it stands, without time passing.
+void redraw() {
+    eng::Director& d = eng::Director::instance();
+    if (gRenderer && d.getRunningScene()) d.drawFrame(*gRenderer);
+}
+
 void frame() {
     syncTurn();
-    syncCanvasSize();
+    const bool blank = syncCanvasSize();
     eng::Director& d = eng::Director::instance();
     double now = emscripten_get_now();
     if (!d.isAnimating()) {
         gLastFrameMs = now;  // no time passes while the game is stopped
+        if (blank) redraw();
         return;
     }
     double elapsed = (now - gLastFrameMs) / 1000.0;
     // Screens faster than the frame interval (120 Hz and up) skip frames instead of running
     // the game faster than it is paced.
-    if (elapsed < d.getAnimationInterval() * 0.75) return;
+    if (elapsed < d.getAnimationInterval() * 0.75) {
+        if (blank) redraw();
+        return;
+    }
     gLastFrameMs = now;
     d.tick(std::clamp(elapsed, 0.0, kMaxFrameTime));
 }
@@ -213,6 +250,29 @@
     }
     std::free(param);
     return seed;
+}
+
+// A plain decimal number ("2", "1.5"): digits and at most one point.
+bool parseDecimal(const char* s, double& out) {
+    if (!s || !*s || std::string(s).find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s, &end);
+    if (errno == ERANGE || end == s || *end) return false;
+    out = v;
+    return true;
+}
+
+// The page address's ratio=N limits the canvas's pixel ratio; without it there is no limit.
+void ratioLimitFromPage() {
+    char* param = tavrin_query_param("ratio");
+    if (!param) return;
+    double limit = 0;
+    if (!parseDecimal(param, limit) || !limitRatio(limit)) {
+        std::fprintf(stderr, "tavrin: ignoring ratio=%s (not a number of at least %g)\n", param,
+                     kMinRatioLimit);
+    }
+    std::free(param);
 }
 
 // The page address's lang=TAG (forced, as --lang), else the browser's languages.
@@ -304,6 +364,13 @@
 
 /// GL textures alive (uploaded and not yet freed with their engine texture).
 EMSCRIPTEN_KEEPALIVE int tavrin_web_gl_textures() { return gRenderer ? gRenderer->liveTextures() : 0; }
+
+/// Drawing-buffer pixels per CSS pixel of the canvas, as last sized (0 before that).
+EMSCRIPTEN_KEEPALIVE double tavrin_web_pixel_ratio() { return gRatio; }
+
+/// Limits the canvas's pixel ratio from the next frame on (Infinity: no limit). 1 when the
+/// limit was taken, 0 when it was refused (no number, or too low) and the old one stays.
+EMSCRIPTEN_KEEPALIVE int tavrin_web_limit_pixel_ratio(double limit) { return limitRatio(limit) ? 1 : 0; }
 
 }  // extern "C"
 
@@ -383,6 +450,7 @@
     services.seed = seedFromPage();
     services.quit = &web::quitGame;
     languagesFromPage(services);
+    ratioLimitFromPage();  // before the canvas is first sized
     services.analytics = web::makeAnalytics();
     services.openUrl = &web::openUrl;
     services.textShaper = web::makeTextShaper();
